The listing tests of the five reference registers hand each listing one kind of filled selection: the whole table in code order. A listing that ignored its recordset and read the table again by itself would still pass. We need tests showing that a listing prints exactly the rows of the selection it receives, in that selection's order. They should also show that a selection without rows counts as empty even when the table is filled. The caller's current row should be checked after a declined question as well as after printing. The existing golden file checks must stay.

The present test opens its recordset with "Select * from" the register's table, ordered by the first column, and uses that selection for all of its calls. The first call runs while the table is empty. The rows are then seeded, the recordset is requeried, and the second row becomes current before the question is declined and then accepted. So the table and the selection always hold the same rows, and the order is always ascending by key.

That leaves a real gap. ListaReferencia takes a recordset, and its contract says that it prints every row of that recordset in its order. A listing that used the recordset only to learn the table and then selected everything again by key would satisfy the present checks. So would a listing that decided between the empty message and the question by counting the table instead of looking at the recordset. The distinction matters because a caller may pass a narrowed or reordered selection and expect just that on paper.

The first new case therefore makes the selection differ from the table in both respects. It keeps the rows whose key is greater than the first seeded key and orders them descending. Leaving out a row detects a listing that reads too much, and reversing the order detects one that sorts by itself. One selection covers both faults, so I see no need for separate filtered and reordered cases.

The job titles table is a good example, because its seeded codes are 7, 12, 1234 and 9999. Under the present lines the recordset yields them in that order, and a listing that queried the table again would print the same four rows. Under the new lines the recordset yields 9999, 1234 and 12. A listing that queried the table again would begin with 7, and the comparison with the spool would fail. The last row, code 12, is current at position 2, and the test expects position 2 after printing.

For the expected spool I do not want five more golden files, since they would repeat headings and rows that the existing ones already fix. The new test takes the heading and the closing dash line from the register's golden file and puts the selection's detail records between them. The clock is fixed and the title is the same, so the heading of page 1 is identical in both listings. Comparing the whole spool is stricter than searching it for the expected rows, because an extra record or a second heading also breaks equality.

The detail records come from ListagemDe(r).linhas, called on each row of the same recordset. The spool reader strips trailing blanks from each record, so the helper strips them too. A formatting mistake inside that function would appear on both sides of this comparison and go unnoticed here. That is acceptable, because the comparison with the golden file in the existing test remains the check on formatting. The new test is about which rows are printed and in what order.

This composition works only when the listing fits on one page. The two longest registers run onto a second page in their golden listings for a single row, so leaving out one row should bring them back to one full page. The test states that expectation directly by requiring gTotalPaginas to be 1. As a side benefit, it checks that a page filled to its limit does not open an empty page after it.

The second new case seeds the table and opens a selection with the condition 1 = 0. The contract calls for the register's empty message and no question. I script no answer, so any question would be recorded as unexpected and expectNoMore would report it. The test also requires exactly one title, no Reltxt.dat file, and no audit row after all five registers. Under the present lines the empty message is checked only against a table that is itself empty.

The current row also deserves one more check in the existing test. It looks at rs.position() once, after the accepted listing, so a declined listing that moved the cursor would be reported only later, if at all, and without showing which call moved it. Checking for 1 right after the declined question ties a failure to its cause. The comment above rs.moveNext() speaks only of the check after printing, so it has to mention both questions.

Opening a selection now happens in three tests with different endings, so a small fixture helper builds the statement from the table name and the rest of the SQL. It returns the recordset by value, which the class supports through its move constructor. I prefer this to a fixture member: a local recordset is destroyed when the test body ends, before TearDown drops the database. A member would outlive that step and might still refer to a closed connection.

The new printing test also counts the audit rows and expects five, one per accepted listing. I check only the count there, because the full text of an audit row is already compared in the existing test, and the contract does not say what key a partial selection should record. Each pass removes the spool file, as the existing loop does, so that one register's output cannot be mistaken for the next one's. The comment at the top of the file should also name the kinds of selection now covered and the occupation list.

@@ -1,4 +1,5 @@
-// The five reference registers: their listings through the spool.
+// The five reference registers: their listings of whole, partial and empty selections through the
+// spool, and the occupation pick list.
 #include "CadastroTeste.h"
 #include "core/Relogio.h"
 #include "registers/ListagemReferencias.h"
@@ -38,6 +39,25 @@
         DefineRelogio({});
         DbCadastroBase::TearDown();
     }
+    // The rows of the register's table that `resto` (conditions and order) selects.
+    static db::Recordset Seleciona(const Tabela& t, const QString& resto,
+                                   const QVariantList& valores = {}) {
+        db::Recordset rs(gConexao);
+        rs.open(QStringLiteral("Select * from ") + t.nome + " " + resto, valores);
+        return rs;
+    }
+    // The detail records of every row of `rs`, in its order and without their trailing blanks, as
+    // LinhasSpool gives them. The first row is current afterwards.
+    static QStringList Detalhes(Referencia r, db::Recordset& rs) {
+        QStringList detalhes;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            for (QString linha : ListagemDe(r).linhas(rs)) {
+                while (linha.endsWith(QLatin1Char(' '))) linha.chop(1);
+                detalhes << linha;
+            }
+        rs.moveFirst();
+        return detalhes;
+    }
     testdb::TempCwd cwd;
 };
 
@@ -45,8 +65,7 @@
     for (const Listagem& l : kListagens) {
         SCOPED_TRACE(l.golden);
         const Tabela t = l.linhas();
-        db::Recordset rs(gConexao);
-        rs.open(QStringLiteral("Select * from ") + t.nome + " Order by " + t.colunas[0]);
+        db::Recordset rs = Seleciona(t, "Order by " + t.colunas[0]);
         ui::ScriptedDialogs s;
         // With no rows the listing shows only its message and asks nothing, so no answer is
         // scripted for this call.
@@ -55,12 +74,13 @@
 
         Semeia(t);
         rs.requery();
-        // Position counts from zero, so the check for 1 after printing proves that the listing
-        // leaves the caller's current row where it was.
+        // Position counts from zero, so the checks for 1 after the declined and the accepted
+        // question prove that the listing leaves the caller's current row where it was.
         rs.moveNext();  // the second row is current
         s.answer(false, "Confirma emissão do Relatório ?");
         ListaReferencia(l.r, rs, l.titulo);
         EXPECT_FALSE(QFile::exists("Reltxt.dat"));
+        EXPECT_EQ(rs.position(), 1);
         s.answer(true, "Confirma emissão do Relatório ?");
         ListaReferencia(l.r, rs, l.titulo);
         EXPECT_EQ(LinhasSpool(), LinhasGolden(l.golden));
@@ -77,6 +97,47 @@
     }
     // One entry per register: the empty and the declined calls leave no audit.
     EXPECT_EQ(Auditoria(), QStringList(5, "TODOS|01|029|04"));
+}
+
+TEST_F(DbReferencias, ListingsPrintTheSelectionTheyAreGiven) {
+    for (const Listagem& l : kListagens) {
+        SCOPED_TRACE(l.golden);
+        const Tabela t = l.linhas();
+        Semeia(t);
+        // Every row but the first, in descending code order: one page in each register.
+        const QString chave = t.colunas[0];
+        db::Recordset rs = Seleciona(t, "where " + chave + " > ? Order by " + chave + " desc",
+                                     QVariantList{t.linhas[0][0]});
+        const QStringList detalhes = Detalhes(l.r, rs);
+        rs.moveLast();
+        ui::ScriptedDialogs s;
+        s.answer(true, "Confirma emissão do Relatório ?");
+        ListaReferencia(l.r, rs, l.titulo);
+        // The five heading lines and the closing dash line are those of the golden file.
+        const QStringList golden = LinhasGolden(l.golden);
+        EXPECT_EQ(LinhasSpool(), golden.mid(0, 5) + detalhes + golden.mid(golden.size() - 1));
+        EXPECT_EQ(gTotalPaginas, 1);
+        EXPECT_EQ(rs.position(), t.linhas.size() - 2);
+        EXPECT_EQ(s.expectNoMore(), "");
+        QFile::remove("Reltxt.dat");
+    }
+    EXPECT_EQ(Auditoria().size(), 5);
+}
+
+TEST_F(DbReferencias, SelectionWithoutRowsCountsAsEmptyOnAFilledTable) {
+    for (const Listagem& l : kListagens) {
+        SCOPED_TRACE(l.golden);
+        const Tabela t = l.linhas();
+        Semeia(t);
+        db::Recordset rs = Seleciona(t, "where 1 = 0");
+        ui::ScriptedDialogs s;
+        ListaReferencia(l.r, rs, l.titulo);
+        EXPECT_EQ(s.messages(), QStringList{ListagemDe(l.r).mensagemVazia});
+        EXPECT_EQ(s.titles(), QStringList(1, l.titulo));
+        EXPECT_EQ(s.expectNoMore(), "");
+        EXPECT_FALSE(QFile::exists("Reltxt.dat"));
+    }
+    EXPECT_EQ(Auditoria(), QStringList());
 }
 
 TEST_F(DbReferencias, OccupationListReadsTheTableOnceInCodeOrder) {
